The locale independence test puts the process's C and C++ locales back only when it reaches its last lines. If its precondition check fails or a formatter throws, German-style number settings leak into later tests in that process. Both locales should be restored however the test ends.

The test switches the C locale to `de_DE.UTF-8` where that is available and installs a global C++ locale with `CommaDecimals`. It undoes both switches in plain statements after the last `EXPECT_EQ`. However, `ASSERT_EQ(machine.str(), "1.234,5")` returns from the test body when it fails, and an exception from a call such as `ToMoneyString(1500)` leaves the body as well. On either path the restoring statements never run.

Suppose the process starts in the "C" locale, the German locale is installed, and `machine.str()` is "1234.5" instead of "1.234,5". Under the present lines the assertion fails and the C locale stays German, so a later `std::to_string(1.5)` in the same process gives "1,500000". The installed C++ locale stays in place too, and any stream constructed afterwards picks it up. With the new lines the same assertion still fails, but both locales are back before the next test starts, and `std::to_string(1.5)` gives "1.500000" again. One real failure then no longer distorts the results or messages of other tests.

I tie the restoration to the destructor of a local object, because that covers normal completion, the early return and stack unwinding alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but an exception would still skip the cleanup, and the later expectations would run although their precondition does not hold. A separate fixture class seems too much for a single test.

The object has to exist before the first switch, so it takes its copies ahead of the `setlocale` call that selects German. A default-constructed `std::locale` is a copy of the current global one, so the return value of `std::locale::global` is no longer needed. The order inside the destructor matters: the C++ side goes first and the C side last, since installing a named global locale also sets the C locale. The existing expectations stay as they are, and I see no need for a new case, because the failing path cannot be exercised without making this test fail.

@@ -208,18 +208,28 @@
     // the C side is switched too where the machine has a German locale.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied at once, because the text behind the returned pointer may be overwritten by the next
-    // setlocale call.
-    const std::string saved = previous ? previous : "C";
+    // setlocale call. The destructor puts both sides back on every way out of the test, so a failed
+    // ASSERT or an exception leaves no German locale behind for the tests that follow.
+    const struct LocaleRestorer {
+        std::string savedC;
+        std::locale savedGlobal;
+        ~LocaleRestorer() {
+            std::locale::global(savedGlobal);
+            // The C side is restored last, since installing a named global C++ locale also sets the
+            // C locale.
+            std::setlocale(LC_ALL, savedC.c_str());
+        }
+    } restorer{previous ? previous : "C", std::locale()};
     const bool germanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     // The locale takes over the new facet and deletes it with its last user, so there is no delete
     // here.
-    const std::locale savedGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     // A stream picks up the global locale when it is constructed, so it has to be created after
     // the switch.
     std::ostringstream machine;
     machine << 1234.5;
     // Proves that the switch took effect. Without this check the expectations below could pass
-    // simply because nothing had changed.
+    // simply because nothing had changed. A failure ends the test here, and the restorer still runs.
     ASSERT_EQ(machine.str(), "1.234,5") << "the machine's own formatting uses the locale";
     if (germanC) {
         EXPECT_EQ(std::to_string(1.5), "1,500000");
@@ -230,11 +240,6 @@
     EXPECT_EQ(ToShortString(1500), "1.5k");
     EXPECT_EQ(ToMoneyFormattedString(1234567), "1'234'567$");
     EXPECT_EQ(ToMoneyString(1500), "1500$");
-
-    std::locale::global(savedGlobal);
-    // The C side is restored last, since installing a named global C++ locale also sets the C
-    // locale.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The value is multiplied by ten to the power of the accuracy and a half goes to the even
